Setting up the hidden labels in buildOffstage repeats itself: each caption is created and then given its text separately, and poolStatusLabel is built by hand. Give these labels one common way of being set up, keeping their names, parents and texts, so they stay consistent.

The local `label` lambda creates a `QLabel` under `offstage_` and names it, but it does nothing more. So `areaCaption`, `lineCaption` and `protocolCaption` each need a second statement that calls `setText`. `poolStatusLabel` cannot use the lambda at all, because its parent is `speedTestPanel`, and it therefore repeats the same two steps of construction and naming. The cause is that the lambda fixes the parent and leaves out the text, which are the two things that differ between these labels besides the name.

I let the lambda take the parent, the name and an optional text, and pass the text to the `QLabel` constructor. The parent is then always given at the call, so the lambda no longer needs to capture `this`. A smaller step would be to add only the text and keep `offstage_` built in, but `poolStatusLabel` would still be written out by hand. I also considered a helper that names any kind of widget. That would reach into the button, the panel and the status bar, which need different constructors, and it would gain little here.

The parent of `poolStatusLabel` must remain `speedTestPanel`, and the panel has to exist before the label is created, so the order of those statements stays. Its text stays empty because the text argument defaults to an empty `QString`. The members keep their types, and the client's language switch sets the caption texts through those members, so it should not notice any difference.

For `areaCaption`, the present lines give a label named "areaCaption" under `offstage_`, whose text becomes "地区:" in a second statement. The new call gives the same name, parent and text in one statement. For `poolStatusLabel`, both versions give a label named "poolStatusLabel" under `speedTestPanel` with empty text. A test should pin down the object name, the parent and the initial text of all four labels, since swapping a parent is the easiest mistake to make here.

@@ -215,25 +215,22 @@
     routeListCombo->setEditable(false);  // typing into it has no effect
     // Also disabled, so the user cannot change the route list through it either.
     routeListCombo->setEnabled(false);
-    auto label = [this](const char* name) {
-        auto* l = new QLabel(offstage_);
+    // Creates a named label under the given parent. Without a text it starts empty.
+    auto label = [](QWidget* parent, const char* name, const QString& text = {}) {
+        auto* l = new QLabel(text, parent);
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
     speedTestPanel = new QWidget(offstage_);
     speedTestPanel->setObjectName(QStringLiteral("speedTestPanel"));
-    poolStatusLabel = new QLabel(speedTestPanel);
-    poolStatusLabel->setObjectName(QStringLiteral("poolStatusLabel"));
+    poolStatusLabel = label(speedTestPanel, "poolStatusLabel");
     speedTestStopButton = new QPushButton(speedTestPanel);
     speedTestStopButton->setObjectName(QStringLiteral("speedTestStopButton"));
     // Captions of the area, line and protocol choices; the choices speak for themselves on
     // screen, so these only hold their language's text.
-    areaCaption = label("areaCaption");
-    areaCaption->setText(QStringLiteral("地区:"));
-    lineCaption = label("lineCaption");
-    lineCaption->setText(QStringLiteral("线路:"));
-    protocolCaption = label("protocolCaption");
-    protocolCaption->setText(QStringLiteral("协议:"));
+    areaCaption = label(offstage_, "areaCaption", QStringLiteral("地区:"));
+    lineCaption = label(offstage_, "lineCaption", QStringLiteral("线路:"));
+    protocolCaption = label(offstage_, "protocolCaption", QStringLiteral("协议:"));
     messageBar = new QStatusBar(offstage_);
     messageBar->setObjectName(QStringLiteral("messageBar"));
 }
